The encoder refuses RGBA when it is configured for input buffers, although the public pixel format enum offers it and pictures swapped into the input window are already taken as RGBA. A caller holding RGBA pixels in memory must therefore convert them to YUV itself or go through a window. Please let input buffers be configured as AV_PIXEL_FORMAT_RGBA, with rows padded to the device's stride in bytes and the height to its slice height, and have them encoded like any other input. I420, NV12, NV21 and window input must behave exactly as they do today.

OnConfigure accepts three values of pixel_format_: AV_PIXEL_FORMAT_YUVI420, AV_PIXEL_FORMAT_NV12 and AV_PIXEL_FORMAT_NV21. Any other value makes it return false, and AV_PIXEL_FORMAT_RGBA, which is 5 in the public enum, falls into that group. A caller with RGBA pixels in memory therefore fails at configuration, before it has any buffer to fill.

The refusal is not due to a missing conversion. EncodeSurfacePicture takes only NATIVEBUFFER_PIXEL_FMT_RGBA_8888 pictures and turns them into the tightly packed I420 picture_ with libyuv::ABGRToI420. What is missing is the layout: the stride, the buffer size and the plane offsets for input buffers all assume one byte per luma pixel followed by chroma at half the luma size.

That assumption appears in three places. OnConfigure computes stride_ as AlignUp(width_, device.stride_alignment), which is right for a luma row but four times too small for RGBA before padding. InputCapacity returns stride_ * slice_height_ * 3 / 2, and Process derives the same amount as luma + luma / 2. Merely adding RGBA to the accepted formats would be worse than refusing it, because RGBA bytes would then reach the NV21 conversion in the final else branch.

I want the stride to stay a byte count, since the device settings describe their alignment as bytes between encoder input rows. So OnConfigure multiplies the width by the bytes per pixel first and aligns afterwards. Aligning the width in pixels and then multiplying by four would also give a usable layout, but it would pad more than the setting asks for and would not match its meaning.

Take 642x482 with a stride alignment of 32 and a slice alignment of 16. Configured as RGBA, the present code returns false from OnConfigure. With the change, a row needs 642 * 4 = 2568 bytes, which aligns to 2592, and the height aligns to 496. There is no chroma plane, so the buffer holds 2592 * 496 = 1285632 bytes.

The same size configured as NV12 must not move. Today the stride is 672 and the slice height is 496, so InputCapacity gives 672 * 496 * 3 / 2 = 499968. With the change, the width is multiplied by 1 and the size is the first plane of 333312 bytes plus half of it, which is again 499968. The two ways of rounding agree even if the first plane has an odd byte count, because half of it is rounded down in both.

The offered capacity and the demanded size have to agree, or a caller that fills its whole buffer could still be refused. Today each is a formula of its own, and a second layout would mean two conditions to keep in step. I put the size into one function, InputBytes, that both InputCapacity and Process call. InputCapacity keeps returning 0 once queue_ exists, so window input still offers no input buffers.

For the pixels, I prefer to reuse the window path's conversion rather than write a second call to ABGRToI420 with its own destination plane offsets. The body of EncodeSurfacePicture up to the time stamp needs only a pointer, a stride, a width and a height, so it becomes ConvertRgba with those parameters. Both inputs then get the same colours from the same source bytes, including the R, G, B, A byte order that libyuv calls ABGR.

One alternative is to wrap the input buffer in a PixelBuffer and pass it to EncodeSurfacePicture. That would need a copy into the data vector, and it would also replace the caller's time stamp with the steady clock. An input buffer carries its own pts, and Process already passes that to Encode, so RGBA input has to do the same. Splitting the conversion from the time stamp avoids both problems.

Process passes width_ and height_ to ConvertRgba, so an input buffer always takes the branch without scaling. Padding at the end of each row is skipped because the real stride is passed, and the padding rows below the picture are never read because the conversion stops at height_. The scaling branch keeps its rounded-up chroma sizes for window pictures with odd sides, and the checks on picture format and area stay in EncodeSurfacePicture.

The sides must still be even for RGBA. RGBA has no subsampled chroma itself, but picture_ is I420 and the plane offsets divide by 2 without rounding, so the existing size check applies to it just as well. The alpha bytes have no effect on the result, because I420 has no place for them.

The refusal rules in Process keep their shape. An empty input is ignored, while a short one or one with a nonzero offset leads to EmitError(AV_ERR_INVALID_VAL). For the 642x482 RGBA case, a size of 1285631 is one byte short and is refused, and so is a buffer of 499968 bytes that someone sized by the YUV rule.

The hardware encoder in the media engine asks for the input description and pushes input buffers, so the meaning of the stride matters to callers. I state in the comment on InputDescription that the stride counts bytes, because with RGBA it no longer resembles the width. The capability query probably keeps its own list of supported pixel formats, and I still have to check whether that list names RGBA. A caller that relies on the list alone would otherwise keep choosing a YUV format.

A test should configure 642x482 as RGBA, check that the offered capacity is 1285632, and fill the visible pixels with one colour and the padding with a very different one. The decoded output should show the first colour up to the right and bottom edges, within a tolerance for coding loss, and the frame should carry the pts that was pushed. Red and blue should be tried separately, since swapped channels would pass with grey. A short buffer should report AV_ERR_INVALID_VAL, an NV12 case should pin the 499968 bytes, and a window picture of another size should still be encoded at the configured size.

@@ -1,6 +1,7 @@
 // The stand-in hardware AVC encoder: openh264 (baseline, constant bit rate, one slice) on the codec's thread.
 // Input comes from input buffers in the configured layout (rows padded to the device's stride, planes to its
-// slice height) or, after GetSurface, from the pictures swapped into the input window. Each input gives one
+// slice height; I420, NV12, NV21 or RGBA) or, after GetSurface, from the pictures swapped into the input
+// window, which are RGBA whatever layout is configured. Each input gives one
 // output: the parameter sets first as codec data (flag 8) whenever they change, then the frame, IDR frames
 // flagged as sync frames (flag 2).
 #include <libyuv.h>
@@ -46,6 +47,30 @@
   auto it = format.values.find(key);
   if (it == format.values.end()) return fallback;
   return it->second.type == 'd' ? static_cast<int64_t>(it->second.real) : it->second.integer;
+}
+
+// Whether input buffers can be configured in this OH_AVPixelFormat.
+bool TakesPixelFormat(int32_t pixel_format) {
+  switch (pixel_format) {
+    case AV_PIXEL_FORMAT_YUVI420:
+    case AV_PIXEL_FORMAT_NV12:
+    case AV_PIXEL_FORMAT_NV21:
+    case AV_PIXEL_FORMAT_RGBA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes one pixel takes in a row of the first plane: a luma byte in the YUV layouts, four bytes in
+// RGBA.
+int32_t BytesPerPixel(int32_t pixel_format) { return pixel_format == AV_PIXEL_FORMAT_RGBA ? 4 : 1; }
+
+// Bytes of a whole input buffer with its padding. RGBA is a single plane; the YUV layouts add chroma
+// of half the luma size.
+size_t InputBytes(int32_t pixel_format, int32_t stride, int32_t slice_height) {
+  const size_t first_plane = static_cast<size_t>(stride) * slice_height;
+  return pixel_format == AV_PIXEL_FORMAT_RGBA ? first_plane : first_plane + first_plane / 2;
 }
 
 class StubEncoder : public CodecCore {
@@ -101,7 +126,8 @@
   }
 
   // Describes the layout that Process expects. The caller receives a newly allocated format, or
-  // null before configuring, when no geometry is known yet.
+  // null before configuring, when no geometry is known yet. The stride counts bytes, not pixels, so
+  // for RGBA it is at least four times the width.
   OH_AVFormat* InputDescription() {
     if (state() == State::kCreated) return nullptr;
     const AVCodecDevice device = CurrentDevice();
@@ -169,14 +195,14 @@
     if (width_ < 16 || height_ < 16 || width_ > kAlignedMaxSide || height_ > kAlignedMaxSide || width_ % 2 ||
         height_ % 2)
       return false;
-    if (pixel_format_ != AV_PIXEL_FORMAT_YUVI420 && pixel_format_ != AV_PIXEL_FORMAT_NV12 &&
-        pixel_format_ != AV_PIXEL_FORMAT_NV21)
-      return false;
+    if (!TakesPixelFormat(pixel_format_)) return false;
     if (fps_ <= 0 || bitrate_ <= 0) return false;
     const AVCodecDevice device = CurrentDevice();
     // Padding is fixed here for the whole configuration. With an alignment of 16, a height of 1080
     // becomes (1080 + 15) / 16 * 16 = 1088; an alignment of 0 or 1 leaves the value as it is.
-    stride_ = AlignUp(width_, device.stride_alignment);
+    // The stride is aligned in bytes: with an alignment of 32, a row of 642 pixels takes 672 bytes
+    // in the YUV layouts and 2592 (2568 before padding) in RGBA.
+    stride_ = AlignUp(width_ * BytesPerPixel(pixel_format_), device.stride_alignment);
     slice_height_ = AlignUp(height_, device.slice_alignment);
     return true;
   }
@@ -242,11 +268,12 @@
   // The coder stays open after a stop; the next OnStart or the destructor closes it.
   void OnStop() override {}
 
-  // Computed from the padded sizes, so it equals the amount Process demands. A stride of 640 and a
-  // slice height of 480 give 460800.
+  // Computed from the padded sizes, so it equals the amount Process demands. In a YUV layout a
+  // stride of 640 and a slice height of 480 give 460800; the same picture in RGBA has a stride of
+  // 2560 and gives 1228800.
   int32_t InputCapacity() const override {
     if (queue_) return 0;
-    return stride_ * slice_height_ * 3 / 2;
+    return static_cast<int32_t>(InputBytes(pixel_format_, stride_, slice_height_));
   }
 
   // Strips the padding by converting the buffer into picture_, then codes it under the caller's
@@ -254,13 +281,19 @@
   // already returned.
   void Process(const OH_AVBuffer& input) override {
     // The planes lie at the device's stride and slice height; a buffer that does not hold them all is refused.
-    const size_t luma = static_cast<size_t>(stride_) * slice_height_;
-    const size_t needed = luma + luma / 2;
+    const size_t needed = InputBytes(pixel_format_, stride_, slice_height_);
     if (input.attr.size <= 0) return;  // an empty input carries no picture
     if (static_cast<size_t>(input.attr.size) < needed || input.attr.offset != 0) {
       EmitError(AV_ERR_INVALID_VAL);
       return;
     }
+    if (pixel_format_ == AV_PIXEL_FORMAT_RGBA) {
+      // An input buffer always has the configured size, so nothing is scaled here.
+      ConvertRgba(input.memory.data(), stride_, width_, height_);
+      Encode(input.attr.pts);
+      return;
+    }
+    const size_t luma = static_cast<size_t>(stride_) * slice_height_;
     const uint8_t* y = input.memory.data();
     const uint8_t* chroma = y + luma;
     uint8_t* dst_y = picture_.data();
@@ -285,32 +318,37 @@
   }
 
  private:
+  // Brings RGBA pixels, in rows `stride` bytes apart, to the configured size in picture_. Input
+  // buffers and window pictures share it, so equal pixels give equal colours on both ways in. The
+  // alpha bytes have no effect.
+  void ConvertRgba(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
+    uint8_t* dst_y = picture_.data();
+    uint8_t* dst_u = dst_y + static_cast<size_t>(width_) * height_;
+    uint8_t* dst_v = dst_u + static_cast<size_t>(width_ / 2) * (height_ / 2);
+    if (width == width_ && height == height_) {
+      // libyuv names formats by the little-endian word, so its ABGR is the byte order R, G, B, A
+      // of these pixels.
+      libyuv::ABGRToI420(pixels, stride, dst_y, width_, dst_u, width_ / 2, dst_v, width_ / 2, width_, height_);
+    } else {
+      // A window of another geometry is scaled as the device's scaler would.
+      std::vector<uint8_t> full(static_cast<size_t>(width) * height * 3 / 2 + width * 2);
+      // Pictures from the window may have odd sides, so the chroma size rounds up: 5x3 has chroma
+      // planes of 3x2.
+      const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+      uint8_t* fy = full.data();
+      uint8_t* fu = fy + static_cast<size_t>(width) * height;
+      uint8_t* fv = fu + static_cast<size_t>(cw) * ch;
+      libyuv::ABGRToI420(pixels, stride, fy, width, fu, cw, fv, cw, width, height);
+      libyuv::I420Scale(fy, width, fu, cw, fv, cw, width, height, dst_y, width_, dst_u, width_ / 2, dst_v,
+                        width_ / 2, width_, height_, libyuv::kFilterBilinear);
+    }
+  }
+
   // Brings a window picture to the configured size in picture_ and codes it. A picture in another
   // pixel format or without an area is dropped with neither output nor error.
   void EncodeSurfacePicture(const PixelBuffer& picture) {
     if (picture.format != NATIVEBUFFER_PIXEL_FMT_RGBA_8888 || picture.width <= 0 || picture.height <= 0) return;
-    uint8_t* dst_y = picture_.data();
-    uint8_t* dst_u = dst_y + static_cast<size_t>(width_) * height_;
-    uint8_t* dst_v = dst_u + static_cast<size_t>(width_ / 2) * (height_ / 2);
-    if (picture.width == width_ && picture.height == height_) {
-      // libyuv names formats by the little-endian word, so its ABGR is the byte order R, G, B, A
-      // of the window's pixels.
-      libyuv::ABGRToI420(picture.data.data(), picture.stride, dst_y, width_, dst_u, width_ / 2, dst_v, width_ / 2,
-                         width_, height_);
-    } else {
-      // A window of another geometry is scaled as the device's scaler would.
-      std::vector<uint8_t> full(static_cast<size_t>(picture.width) * picture.height * 3 / 2 + picture.width * 2);
-      // Pictures from the window may have odd sides, so the chroma size rounds up: 5x3 has chroma
-      // planes of 3x2.
-      const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
-      uint8_t* fy = full.data();
-      uint8_t* fu = fy + static_cast<size_t>(picture.width) * picture.height;
-      uint8_t* fv = fu + static_cast<size_t>(cw) * ch;
-      libyuv::ABGRToI420(picture.data.data(), picture.stride, fy, picture.width, fu, cw, fv, cw, picture.width,
-                         picture.height);
-      libyuv::I420Scale(fy, picture.width, fu, cw, fv, cw, picture.width, picture.height, dst_y, width_, dst_u,
-                        width_ / 2, dst_v, width_ / 2, width_, height_, libyuv::kFilterBilinear);
-    }
+    ConvertRgba(picture.data.data(), picture.stride, picture.width, picture.height);
     // Window pictures get the steady clock time in microseconds at which the codec thread handles
     // them, so time spent waiting in the job queue is included.
     const int64_t pts = std::chrono::duration_cast<std::chrono::microseconds>(
